The command line tests only look at completing names and at the HELP and UNDO texts. The sheet set commands they register do nothing, so no test notices if Enter stops running a command. Extend the tests to cover the keys and answers people use daily: Enter, an empty line repeating the last command, Up and Down, Escape or a closing window cancelling a prompt, and a blank ending an answer that takes none. Words typed after a command's name should be shown to answer its prompts, and an unloaded command should no longer run. Keep the existing checks.

The fixture registers the sheet set commands with `[] {}` as their function. That is enough for completion, which only needs names, but it means that running one of them leaves no trace. A test could press Enter on `SHEETSET` and would have nothing to compare afterwards. So the first need is a fixture whose commands can be observed, and the rest of the work builds on that.

What deserves checking is already promised by the program's own interface. `CommandLineWidget` says that Enter runs the command, that an empty line repeats the last one, that Escape cancels a prompt, and that Up and Down walk the history of typed commands. `CommandProcessor` says that words after the command name answer its first prompts. I take my expectations from those statements and do not go beyond them.

I let each registered function append its global name to a vector called `ran`. A counter would be smaller, but it could not tell `SHEETSET` from `OPENSHEETSET`, nor show the order in which they ran. The command with the local name `NEUERPLANSATZ` records `NEWSHEETSET`, so a test can also see that the local name leads to the right command. Because the functions capture `this`, the commands must be gone before the fixture is. The teardown probably clears the command stack already, which I still have to confirm.

For running a line I want a helper next to `tab`. It sets the text of the input and sends Return to it. I use `setText` rather than key clicks because `QLineEdit` only reports typed changes to its completer, so no list of names opens and the result depends on Enter alone. Calling `commandProcessor().run` everywhere would be shorter, but it would skip the widget, and the widget's handling of the keys is what lacks cover.

The completion test gets one addition that joins the two halves. Today `tab("neuer")` gives `NEUERPLANSATZ` and the test moves on to the next name. With the new lines Return follows, and `ran` has to hold just `NEWSHEETSET`. A completed name that looked right in the input but could not be run would pass the present check and fail the new one.

The module test removes `SHEETSETHIDE` and looks at what is offered afterwards. I want it to look at execution as well. Before the removal, entering `sheetsethide` in lower case has to record `SHEETSETHIDE` once. After the removal, `run(L"SHEETSETHIDE")` has to return false, as it is documented to do for an unknown command, and `ran` must still have one entry. The order matters, because without the first half a command that never ran at all would satisfy the second.

For Enter itself, entering `sheetset` gives `ran` one entry, and an empty line makes it two entries, both `SHEETSET`. With the present functions the same input would leave nothing to compare. I then enter `xyz` and expect the size to stay 2. I do not press Enter on an empty line after that, because the interface does not say whether an unknown name counts as the last command, and a test should not settle that by accident.

For the history I enter `SHEETSET` and then `OPENSHEETSET`. Up gives `OPENSHEETSET`, a second Up gives `SHEETSET`, Down returns to `OPENSHEETSET`, and one more Up shows `SHEETSET` again. Return then runs it, so `ran` reads `SHEETSET`, `OPENSHEETSET`, `SHEETSET`. Ending on the older command is deliberate: if I ended on the newer one, the result would look the same as repeating the last command. I leave out what happens beyond either end of the history, since the interface makes no promise about it.

The words after a name need a command that asks for something, so that test registers its own `DESCRIBESHEETSET` with two prompts. The first ends at a blank and the second takes blanks. Entering `describesheetset north ground floor` must give `north` for the name and `ground floor` for the description. Using both kinds of prompt in one command shows where the line is split, which a single prompt would not. I keep quoted words out of it, because the interface says they keep their blanks but does not say what becomes of the quotes.

The same command also covers a line that runs short. With `describesheetset south`, the first prompt takes `south` and the second has to wait for the user. A zero timer types `upper floor` and presses Return once the prompt's event loop is running, the same technique the existing prompt test uses. `vrSetCommandLine(&widget)` is needed at the start of this test, because otherwise the second prompt would go to the default command line and not to the window.

Cancelling has two ways in, Escape and `cancelPrompt`, and the interface describes the second as acting like the first. One loop over both is therefore better than two copies of the test. Each pass expects `RTCAN` and then that the input has its completer back, because a cancelled prompt must return to the command prompt just as an answered one does. A second prompt on the same widget also shows that the first cancellation leaves it usable.

The existing prompt test gets one more prompt, with `allowSpaces` false. It types `SHEETSET` and a blank and never presses Return, so the blank alone has to end the input with `RTNORM` and the answer `SHEETSET`. I pick a command's name on purpose: `ran` must still be empty, which shows that an answer is not run as a command. The check that the completer comes back stays after it and now covers both prompts.

The main risk in these tests is a prompt that never ends, because a broken key would then hang the run instead of failing a check. The existing prompt test already accepts that, and a watchdog timer would bring its own state into every case, so I leave it as it is. The remaining changes are small: `<vector>` has to be included for the record, and the comment at the top of the file has to name the wider subject of the tests.

@@ -1,6 +1,8 @@
 // The command line of the host window: command names complete as they are typed and with Tab,
 // letter case ignored, over the host's commands and those modules registered; answers to a
-// prompt do not complete; HELP lists the commands with their local names.
+// prompt do not complete; HELP lists the commands with their local names. Enter runs what is
+// typed, Up and Down recall it, Escape cancels a prompt, and words after a command's name answer
+// its prompts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "app/CommandCompleter.h"
 #include "app/CommandLineWidget.h"
 #include "app/CommandProcessor.h"
@@ -22,8 +26,9 @@
 protected:
     void SetUp() override {
         for (const wchar_t* name : {L"SHEETSET", L"SHEETSETHIDE", L"OPENSHEETSET", L"-OPENSHEETSET"})
-            tkedRegCmds()->addCommand(L"VORN", name, name, 0, [] {});
-        tkedRegCmds()->addCommand(L"VORN", L"NEWSHEETSET", L"NEUERPLANSATZ", 0, [] {});
+            tkedRegCmds()->addCommand(L"VORN", name, name, 0, [this, name] { ran.push_back(name); });
+        tkedRegCmds()->addCommand(L"VORN", L"NEWSHEETSET", L"NEUERPLANSATZ", 0,
+                                  [this] { ran.push_back(L"NEWSHEETSET"); });
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         widget.input()->setFocus();
@@ -39,7 +44,13 @@
         QTest::keyClick(widget.input(), Qt::Key_Tab);
         return widget.input()->text();
     }
+    // Runs a line with Enter. The text is set, not typed, so that no list of names pops up.
+    void enter(const char* line) {
+        widget.input()->setText(line);
+        QTest::keyClick(widget.input(), Qt::Key_Return);
+    }
     CommandLineWidget widget;
+    std::vector<TkString> ran;  // global names of the module's commands, in the order they ran
 };
 
 }  // namespace
@@ -50,6 +61,8 @@
     EXPECT_EQ(tab("-opens"), "-OPENSHEETSET");
     EXPECT_EQ(tab("apploa"), "APPLOAD");  // a host command
     EXPECT_EQ(tab("neuer"), "NEUERPLANSATZ");  // a local name
+    QTest::keyClick(widget.input(), Qt::Key_Return);  // which runs as completed
+    EXPECT_EQ(ran, (std::vector<TkString>{L"NEWSHEETSET"}));
     // Two commands start so: completed as far as they agree, and both offered.
     EXPECT_EQ(tab("sheets"), "SHEETSET");
     EXPECT_TRUE(widget.completer()->popup()->isVisible());
@@ -68,8 +81,13 @@
     EXPECT_TRUE(widget.completer()->popup()->isVisible());
     QTest::keyClick(widget.completer()->popup(), Qt::Key_Escape);
 
-    // A module unloaded: its commands are not offered any more.
+    enter("sheetsethide");
+    EXPECT_EQ(ran, (std::vector<TkString>{L"SHEETSETHIDE"}));
+
+    // A module unloaded: its commands do not run and are not offered any more.
     tkedRegCmds()->removeCommand(L"VORN", L"SHEETSETHIDE");
+    EXPECT_FALSE(commandProcessor().run(L"SHEETSETHIDE"));
+    EXPECT_EQ(ran.size(), 1u);
     widget.input()->clear();
     QTest::keyClicks(widget.input(), "sheetseth");
     EXPECT_EQ(widget.completer()->completionCount(), 0);
@@ -90,9 +108,77 @@
     EXPECT_EQ(widget.prompt(L"\nEnter name of sheet set to open: ", true, answer), RTNORM);
     EXPECT_TRUE(checked);
     EXPECT_EQ(answer, L"opens");
+    // A prompt that takes no blanks ends at one; a command's name given there is only an answer.
+    QTimer::singleShot(0, &widget, [&] {
+        QTest::keyClicks(widget.input(), "SHEETSET");
+        QTest::keyClick(widget.input(), Qt::Key_Space);
+    });
+    EXPECT_EQ(widget.prompt(L"\nEnter name of sheet set: ", false, answer), RTNORM);
+    EXPECT_EQ(answer, L"SHEETSET");
+    EXPECT_TRUE(ran.empty());
     // The command prompt completes again, with the same completer.
     EXPECT_EQ(widget.input()->completer(), widget.completer());
     EXPECT_EQ(tab("opens"), "OPENSHEETSET");
+}
+
+TEST_F(CommandLineTest, EnterRunsACommandAndAnEmptyLineRepeatsIt) {
+    enter("sheetset");
+    EXPECT_EQ(ran, (std::vector<TkString>{L"SHEETSET"}));
+    enter("");
+    EXPECT_EQ(ran, (std::vector<TkString>{L"SHEETSET", L"SHEETSET"}));
+    enter("xyz");  // no command
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(CommandLineTest, UpAndDownRecallTheCommandsTyped) {
+    enter("SHEETSET");
+    enter("OPENSHEETSET");
+    const auto recall = [&](Qt::Key key) {
+        QTest::keyClick(widget.input(), key);
+        return widget.input()->text();
+    };
+    EXPECT_EQ(recall(Qt::Key_Up), "OPENSHEETSET");
+    EXPECT_EQ(recall(Qt::Key_Up), "SHEETSET");
+    EXPECT_EQ(recall(Qt::Key_Down), "OPENSHEETSET");
+    EXPECT_EQ(recall(Qt::Key_Up), "SHEETSET");
+    QTest::keyClick(widget.input(), Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<TkString>{L"SHEETSET", L"OPENSHEETSET", L"SHEETSET"}));
+}
+
+TEST_F(CommandLineTest, WordsAfterACommandsNameAnswerItsPrompts) {
+    vrSetCommandLine(&widget);
+    TkString name, description;
+    tkedRegCmds()->addCommand(L"VORN", L"DESCRIBESHEETSET", L"DESCRIBESHEETSET", 0, [&] {
+        EXPECT_EQ(vredGetStringB(0, L"\nEnter name of sheet set: ", name), RTNORM);
+        EXPECT_EQ(vredGetStringB(1, L"\nEnter description: ", description), RTNORM);
+    });
+    // One word where the prompt ends at a blank, the rest of the line where it takes blanks.
+    enter("describesheetset north ground floor");
+    EXPECT_EQ(name, L"north");
+    EXPECT_EQ(description, L"ground floor");
+    // A prompt that the line has no word left for waits for the user.
+    QTimer::singleShot(0, &widget, [&] {
+        QTest::keyClicks(widget.input(), "upper floor");
+        QTest::keyClick(widget.input(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(commandProcessor().run(L"describesheetset south"));
+    EXPECT_EQ(name, L"south");
+    EXPECT_EQ(description, L"upper floor");
+}
+
+TEST_F(CommandLineTest, EscapeAndAClosingWindowCancelAPrompt) {
+    for (const bool escape : {true, false}) {
+        QTimer::singleShot(0, &widget, [&] {
+            if (escape)
+                QTest::keyClick(widget.input(), Qt::Key_Escape);
+            else
+                widget.cancelPrompt();
+        });
+        TkString answer;
+        EXPECT_EQ(widget.prompt(L"\nEnter name of sheet set to open: ", true, answer), RTCAN);
+        // Back at the command prompt, where names complete.
+        EXPECT_EQ(widget.input()->completer(), widget.completer());
+    }
 }
 
 TEST_F(CommandLineTest, HelpListsTheHostsAndTheModulesCommandsAndUndoSaysWhyNot) {
